The `ticket` function carries too much of its work inline. The loops that build the shown comments and attachments, the reminders read and the pending proposals read all sit in one body, each with its own inner conditions or refusal. It also spells out the user's id a second time when it decides `authorOnTeam`, and names the attachment span type three times. Simplify it so that the order in which people and values are numbered is easy to follow and hard to break by accident. Replies, refusal texts and the order of masking and file reads must stay exactly as they are.

The property that matters most in `ticket` is sequence. The call numbers people and values as it masks them, so the description must be masked before the comments, and the comments before the files. Today that sequence is spread over a long stretch of code. Between the line that sets `descriptionHtml` and the line that sets `myLastEntry` there are two loops, a `continue`, a bot flag, a level check and an index comparison, and a reader has to look past all of it to see the three masking steps.

The cause is that the function mixes two levels of detail. One level decides what goes into `reply` and when. The other decides how a single comment or file is converted, for example that a comment `shown_comment` drops is skipped before `outside_author` is asked about it. The second level needs only a few inputs and produces one vector, so it can live in functions of its own without hiding anything the first level needs.

I therefore put the comment loop into `shown_comments` and the attachment loop into `shown_attachments`, next to `outside_author`, which is already a small helper of the same sort. Each returns its vector and `ticket` assigns it. Because each call is a complete statement, the comments are fully masked before the first attachment is touched, just as the two consecutive loops guarantee now.

The comment loop keeps its body as it is. Suppose a ticket has comments 11, 12 and 13, `shown_comment` returns nothing for 12, and an outsider wrote the journal of 13. Today `reply.comments` ends up with 11 and 13, and only 13 has `bot` set. The helper gives the same two entries in the same order, because the `continue` still comes before both the flag and the `push_back`. It takes `detail` by non-const reference, since it moves each comment out as the present loop does.

The attachment loop has one subtle point, the pairing by index. With three entries in `detail.attachments` and two in `files`, indices 0 and 1 get the address of their cached file and index 2 gets `nullptr`. The comparison `i < files.size()` moves over unchanged, so the third entry still gets `nullptr`. The comment that explains this pairing moves with it, because it would make no sense left in the caller.

I leave the `texts_shown` test in `ticket` and do not put it inside `shown_attachments`. The function has already worked out that answer, and having the helper ask the level again would create a second place that applies the rule. With the test at the call, a level that withholds free texts still makes no `shown_attachment` call at all, so no file author is given a label on that path, and `reply.attachments` stays the empty vector it starts as.

The reminders and proposals reads have a different shape: each can refuse the call. Today each one loads, tests, returns a `ToolError` and then fills a field. I give them `reminders_of` and `pending_proposals_of`, which return `std::expected` with a `ToolError` on the error side. That is the form `check_server` has, and `ticket` already unwraps its result with `W5_TRY`, so the same macro fits here and introduces no new convention for errors.

The refusal texts do not change. If the reminders error carries the message `bad file`, the answer today is `kRemindersNotRead` followed by `bad file`, and the helper builds that same concatenation. For proposals, the error from `proposals_file_error` is moved into the `ToolError` without extra words, as now. The order of the two reads also holds: reminders are loaded and checked first, so when both files are broken the user still gets the reminders refusal.

One alternative is a single helper that takes `reply` by reference and fills everything from the comments to the proposals. I decided against it because it would only move the long body elsewhere, and the sequence would again be buried one level down. Helpers that return values also make it clear that none of them reads or changes another part of the reply. For the proposals helper I pass `base_url` as `const std::string&`, the type `frame.base_url` already has, so `proposal_view` gets the same kind of argument as before.

The `authorOnTeam` expression repeats work. `me` is already an optional holding `loaded->me->id`, or nothing when the cache names no user, and the last part of the condition rebuilds that test by hand. Comparing `me == issue.author.id` says the same thing, because an empty optional never equals a value. With author 7, user 7 and no teammate 7, both forms give true. With author 7, no user and no teammate 7, both give false. The `find_teammate` test stays first.

The `files` span is a smaller case. The present initializer writes out `std::span<const cache::Attachment>` for the variable and again in both branches, only to say that the span is empty when there is no list. Declaring an empty span and assigning `*issue.attachments` when it exists gives the same view with the type written once. The variable can no longer be `const`, which I accept because it is assigned once, on the very next line. The span still points into the cached ticket and copies nothing.

Beyond the function itself, the new return types call for `<expected>` and `<vector>` among the standard includes. The helpers are in the unnamed namespace, so the signature of `ticket` and the `TicketReply` record are untouched, and nothing outside has to be altered. The comment about the user counting as on the team remains true and stays where it is.

Since the behaviour is meant to be identical, tests should pin down what a careless move could break. A useful one masks a ticket whose comments and files have different authors and checks the `Person-<number>` labels across the whole reply, which would catch a swapped order. Others worth having are a dropped comment between two kept ones, a level that withholds free texts, an unreadable reminders file together with an unreadable proposals file, and a ticket written by a user missing from `team.json`. Existing tests probably cover some of these, which I still have to check.

@@ -8,9 +8,11 @@
 #include "mcp/tools/ticket.h"
 
 #include <algorithm>
+#include <expected>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cache/cache.h"
 #include "cache/issue_detail.h"
@@ -46,6 +48,52 @@
   });
 }
 
+// The comments of `detail` as shown, masked in their order; each is moved out of `detail`.
+std::vector<ShownComment> shown_comments(mask::MaskState& mask, const cache::Issue& ticket, IssueDetail& detail,
+                                         std::span<const cache::Attachment> files, const std::string& base_url) {
+  std::vector<ShownComment> comments;
+  for (Comment& comment : detail.comments) {
+    auto shown = shown_comment(mask, ticket, std::move(comment), files, base_url);
+    // A comment `shown_comment` drops gets no bot flag and is not listed.
+    if (!shown) continue;
+    if (outside_author(mask, ticket, shown->id)) shown->bot = true;
+    comments.push_back(std::move(*shown));
+  }
+  return comments;
+}
+
+// The attachments of `detail` as shown, masked in their order.
+std::vector<ShownAttachment> shown_attachments(mask::MaskState& mask, const IssueDetail& detail,
+                                               std::span<const cache::Attachment> files) {
+  std::vector<ShownAttachment> attachments;
+  attachments.reserve(detail.attachments.size());
+  // Detail attachments and cached files pair by index; one beyond the cached files gets a null
+  // file.
+  for (std::size_t i = 0; i < detail.attachments.size(); ++i)
+    attachments.push_back(shown_attachment(mask, detail.attachments[i], i < files.size() ? &files[i] : nullptr));
+  return attachments;
+}
+
+// The ticket's reminders as the reply writes them; the refusal when their file can't be read.
+std::expected<json::Value, ToolError> reminders_of(CallContext& context, std::uint64_t id) {
+  auto reminders = ticket_reminders::load_reminders(context.state().shared);
+  if (!reminders) return std::unexpected(ToolError{std::string(kRemindersNotRead) + reminders.error().message});
+  return collect_dated_entries(reminders->reminders, id);
+}
+
+// The views of the ticket's pending proposals; the refusal when their file can't be read.
+std::expected<std::vector<json::Object>, ToolError> pending_proposals_of(CallContext& context, mask::MaskState& mask,
+                                                                         const std::string& base_url,
+                                                                         std::uint64_t id) {
+  auto pending = proposals_file_error(proposals::load_pending(context.state().shared));
+  if (!pending) return std::unexpected(ToolError{std::move(pending.error())});
+  std::vector<json::Object> views;
+  for (proposals::Proposal& proposal : *pending) {
+    if (proposal.issue_id == id) views.push_back(proposal_view(mask, base_url, std::move(proposal)));
+  }
+  return views;
+}
+
 }  // namespace
 
 // Linear search returning the first match, so duplicate ids in team.json resolve to the earliest
@@ -69,10 +117,10 @@
 
   const std::optional<std::uint64_t> me = loaded->me ? std::optional(loaded->me->id) : std::nullopt;
   IssueDetail detail = build_issue_detail(issue, *loaded, me, frame.base_url);
-  // Without an attachment list the span is empty, so file links in the description and comments
-  // find no file.
-  const std::span<const cache::Attachment> files =
-      issue.attachments ? std::span<const cache::Attachment>(*issue.attachments) : std::span<const cache::Attachment>();
+  // Stays empty without an attachment list, so file links in the description and comments find no
+  // file.
+  std::span<const cache::Attachment> files;
+  if (issue.attachments) files = *issue.attachments;
 
   // In this order, the order the call numbers people and values in: the
   // ticket row, the subtasks, the description, the comments, the files.
@@ -80,20 +128,8 @@
   reply.children.reserve(detail.children.size());
   for (const cache::Child& child : detail.children) reply.children.push_back(shown_child(mask, child));
   reply.descriptionHtml = mask::show_ticket_html(mask, detail.descriptionHtml, files, frame.base_url);
-  for (Comment& comment : detail.comments) {
-    auto shown = shown_comment(mask, issue, std::move(comment), files, frame.base_url);
-    // A comment `shown_comment` drops gets no bot flag and is not listed.
-    if (!shown) continue;
-    if (outside_author(mask, issue, shown->id)) shown->bot = true;
-    reply.comments.push_back(std::move(*shown));
-  }
-  if (texts_shown) {
-    reply.attachments.reserve(detail.attachments.size());
-    // Detail attachments and cached files pair by index; one beyond the cached files gets a null
-    // file.
-    for (std::size_t i = 0; i < detail.attachments.size(); ++i)
-      reply.attachments.push_back(shown_attachment(mask, detail.attachments[i], i < files.size() ? &files[i] : nullptr));
-  }
+  reply.comments = shown_comments(mask, issue, detail, files, frame.base_url);
+  if (texts_shown) reply.attachments = shown_attachments(mask, detail, files);
   reply.myLastEntry = std::move(detail.myLastEntry);
   reply.sinceLines = std::move(detail.sinceLines);
   reply.statusLife = std::move(detail.statusLife);
@@ -104,21 +140,16 @@
   reply.projectId = issue.project.id;
   if (issue.parent) reply.parentId = issue.parent->id;
   // The user counts as on the team even when team.json does not list them.
-  reply.authorOnTeam =
-      find_teammate(*frame.team, issue.author.id) != nullptr || (loaded->me && loaded->me->id == issue.author.id);
+  reply.authorOnTeam = find_teammate(*frame.team, issue.author.id) != nullptr || me == issue.author.id;
   reply.estimatedHours = issue.estimated_hours;
   reply.myHours = cache::my_hours_of(*loaded, id);
   if (const auto note = notes.find(id); note != notes.end())
     reply.note = mask::show(mask, mask::TextKind::Note, note->second.text);
 
-  auto reminders = ticket_reminders::load_reminders(context.state().shared);
-  if (!reminders) return ToolError{std::string(kRemindersNotRead) + reminders.error().message};
-  reply.reminders = collect_dated_entries(reminders->reminders, id);
-  auto pending = proposals_file_error(proposals::load_pending(context.state().shared));
-  if (!pending) return ToolError{std::move(pending.error())};
-  for (proposals::Proposal& proposal : *pending) {
-    if (proposal.issue_id == id) reply.proposals.push_back(proposal_view(mask, frame.base_url, std::move(proposal)));
-  }
+  W5_TRY(reminders, reminders_of(context, id));
+  reply.reminders = std::move(reminders);
+  W5_TRY(pending, pending_proposals_of(context, mask, frame.base_url, id));
+  reply.proposals = std::move(pending);
 
   json::Value written = json::to_value(std::move(reply));
   json::Object& object = *written.as_object();
